The skin's menu tests stop at the first drop-down level. No item in the test form opens a sub-menu inside a drop-down menu, so a skin that leaves such deeper items without its handlers, sizes or look passes them all. Please cover sub-menus nested one level further down: their set-up, the extra size of their items, how they are painted at rest and highlighted, where they take their pictures from, and that a menu excluded by the skip tag stays excluded at that depth too. The program itself should not change.

The form text that the fixture loads has two levels of items. MnuMain holds MniArquivo and MniAjuda, MniArquivo holds the drop-down items, and MnuPopup holds MniCopiar and MniColar directly. None of the drop-down or pop-up items has sub-items of its own. The skin header says that its handlers go on an item and on all its sub-items, but with this form text the tests can confirm that for one step below the bar at most.

That gap matters because a nested sub-menu is an ordinary thing in a real menu, and it is where a set-up routine can easily stop too early. If the skin walked only one level below the bar, the checks on MniAbrir and MniCopiar would still hold, and so would every row of the size table. The deeper item would lack the skin's handlers, and so fall back to its default size and look beside skinned neighbours.

I need a sub-menu inside a drop-down menu. The obvious place would be the form text, but the shared menu fixture owns that text, and other tests may count on the items and positions in it. Building the two extra items in code keeps the change local, and only the tests that want the extra level get it.

The helper AddNested creates an opener and a leaf, adds the leaf to the opener, and adds the opener to whatever parent the test chooses. It returns both pointers in a small struct, NestedItems. The form owns the two items, which follows the component rule that an owner frees what it owns. Nothing in the tests has to delete them, and an item leaves its parent when it is freed, so taking the form down stays clean.

Order is the one trap. InitMenus sets up the items it finds, so a nested item added afterwards has no skin handlers. Each test therefore calls AddNested before InitMenus, and the helper's comment says so. In the picture test this means that the nested items are created near the top, although they are only used at the end.

I hang the sub-menu below MniAjuda wherever the skinned main menu is concerned. It has no sub-items in the form text, so the opener is certain to be at position 0 of its drop-down. Below MniArquivo the position would depend on how the hidden MniOculto is treated in the platform menu, and I do not want the test to rest on that. MniAjuda stays an item of the bar, which the new test confirms with IsMenuBarItem and an icon column width of 0.

For the skip tag, the present test sets tag 5 on MnuPopup and calls InitMenus. I add one nested pair below MniCopiar and another below MniAjuda. With the tag in force, both handlers of the first pair must be empty, while the second pair must have the skin's handlers. Having both in one test shows that the deeper items are left out because of the tag, and not because the skin fails to reach that depth.

The size test subtracts an unskinned twin from each skinned item, so the nested pair is built on both forms. Suppose the default size of the leaf is 40 by 15. Then the plain form answers 40 by 15 and the skinned form must answer 114 by 20, a difference of 74 by 5. A leaf that the skin missed would give a difference of 0 by 0. The present table has no row for such an item, so it cannot tell these two results apart; the new rows expect 74 and 5 for the opener and for the leaf.

The new painting test starts with the set-up. Both nested items must have the skin's handlers, and the platform menu must report them as owner-drawn. For that I take the sub-menu at position 1 of the bar, look at its item 0, and then look at item 0 of the sub-menu below it. If one of these sub-menus were absent, IsOwnerDrawn would get a null handle and return false, so a wrong structure shows up as a failure.

Then I check the pixels of both items against fixed expectations. At rest, (0, 12) and (23, 12) must match the horizontal gradient of the 24-pixel icon column, and (24, 0) must be the Face colour of the text area. With ODS_SELECTED, the corners (0, 0) and (199, 23) must have the BorderOn colour. An item painted in the bar's style would fail here, since the bar uses a vertical gradient and colours of its own.

For the leaf I can go further. It carries the caption Colar, the same as MniColar in the pop-up menu, and neither has a shortcut, a picture or a check mark. The painter's header describes one look for drop-down and pop-up items, so the two drawings should agree in all 200 by 24 pixels, at rest and when selected. A comparison alone would also pass if both items were wrong in the same way, which is why the fixed checks come first, together with one that the leaf's caption shows the Text colour.

I do not make the same full comparison for the opener. It has a sub-menu, and whether the painter or the platform draws something for that on the right side still has to be checked. I also leave its caption colour alone. The column, the start of the text area and the frame corners are enough to show that it is painted as a drop-down item.

Pictures have a rule that only shows its full meaning with a nested level. With image index 0 and no list on the opener, the leaf must fall back to the menu's list, so the pixel at (12, 12) is red. Once the opener gets the blue list as its SubMenuImages, the same pixel of the leaf must be blue. The opener itself, given index 0, must still be red, because that list is meant for its sub-items and not for the opener.

The blue list is a local of that test, while the menu lives until TearDown, so the opener has to let go of it just as MniArquivo does. I run the nested part after MniArquivo has dropped the list, which leaves only one owner of a sub-menu list at a time. Nothing that is checked today is removed or loosened, and the expectations rest on the documented behaviour of the skin and on values that the neighbouring checks already use. What I would watch on the first run is the full comparison of the leaf with MniColar, as it is the strictest of the new checks.

@@ -62,6 +62,27 @@
   return bmp;
 }
 
+// An item that opens a sub-menu inside a drop-down menu, and the one item of that sub-menu. The
+// form text of the fixture has no items this deep.
+struct NestedItems {
+  ui::MenuItem* opener = nullptr;
+  ui::MenuItem* leaf = nullptr;
+};
+
+// Puts both below parent; the form owns them, like the items read from its text. InitMenus sets up
+// the items it finds, so a test that wants them skinned must call this first.
+NestedItems AddNested(ui::Form& owner, ui::MenuItem& parent) {
+  NestedItems nested;
+  nested.opener = new ui::MenuItem(&owner);
+  nested.opener->SetCaption(L"Mais");
+  nested.leaf = new ui::MenuItem(&owner);
+  // The caption of MniColar, so that the two can be compared pixel by pixel.
+  nested.leaf->SetCaption(L"Colar");
+  nested.opener->Add(nested.leaf);
+  parent.Add(nested.opener);
+  return nested;
+}
+
 // Holds the same menus twice: parts on the base class's form, which the skin works on, and
 // plain_parts on a form it does not reach. Size tests subtract one from the other, so text widths
 // cancel out and the skin's share remains.
@@ -135,7 +156,16 @@
   // together with its items, while MnuMain is set up as usual.
   skin->SetSkipTag(5);
   parts.MnuPopup->SetTag(5);
-  skin->InitMenus(form);
+  const NestedItems skipped = AddNested(*form, *parts.MniCopiar);
+  const NestedItems skinned = AddNested(*form, *parts.MniAjuda);
+  skin->InitMenus(form);
+  // The tag is on the menu alone, yet it holds for the nested sub-menu too.
+  for (ui::MenuItem* i : {skipped.opener, skipped.leaf}) {
+    EXPECT_FALSE(i->OnMeasureItem);
+    EXPECT_FALSE(i->OnAdvancedDrawItem);
+  }
+  EXPECT_TRUE(HasSkinHandlers(*skinned.opener));
+  EXPECT_TRUE(HasSkinHandlers(*skinned.leaf));
   EXPECT_TRUE(parts.MnuMain->OwnerDraw());
   EXPECT_FALSE(parts.MnuPopup->OwnerDraw());
   EXPECT_FALSE(parts.MniCopiar->OnAdvancedDrawItem);
@@ -147,6 +177,9 @@
   parts.MniArquivo->SetImageIndex(0);
   Plain().MniArquivo->SetImageIndex(0);
   Plain().MniAuto->OnMeasureItem = nullptr;  // the skin replaces the form's own handler
+  // The same nested sub-menu on both forms; its items count as drop-down items.
+  const NestedItems nested = AddNested(*form, *parts.MniAjuda);
+  const NestedItems plainNested = AddNested(*plain, *Plain().MniAjuda);
   skin->InitMenus(form);
   struct Case {
     ui::MenuItem* skinned;
@@ -160,6 +193,7 @@
       {parts.MniAbrir, Plain().MniAbrir, 74, 5},    {parts.MniLinha, Plain().MniLinha, 74, 5},
       {parts.MniAuto, Plain().MniAuto, 74, 5},      {parts.MniCopiar, Plain().MniCopiar, 74, 5},
       {parts.MniAjuda, Plain().MniAjuda, 0, 0},     {parts.MniArquivo, Plain().MniArquivo, 5, 0},
+      {nested.opener, plainNested.opener, 74, 5},   {nested.leaf, plainNested.leaf, 74, 5},
   };
   for (const Case& c : cases) {
     const SIZE s = MeasureThroughForm(*form, *c.skinned);
@@ -338,6 +372,45 @@
   EXPECT_EQ(CountColour(*none, kShortcut, item().Text), 0) << "no shortcut, nothing on the right";
 }
 
+TEST_F(MenuSkinTest, NestedSubMenuItemsAreSetUpAndPaintedAsDropDownItems) {
+  const NestedItems nested = AddNested(*form, *parts.MniAjuda);
+  skin->InitMenus(form);
+  EXPECT_TRUE(HasSkinHandlers(*nested.opener));
+  EXPECT_TRUE(HasSkinHandlers(*nested.leaf));
+  // MniAjuda is the second item of the bar. Its drop-down holds only the opener, whose sub-menu
+  // holds only the leaf.
+  HMENU dropDown = ::GetSubMenu(parts.MnuMain->Handle(), 1);
+  EXPECT_TRUE(IsOwnerDrawn(dropDown, 0));
+  EXPECT_TRUE(IsOwnerDrawn(::GetSubMenu(dropDown, 0), 0));
+
+  EXPECT_TRUE(IsMenuBarItem(*parts.MniAjuda));
+  EXPECT_EQ(MenuIconColumnWidth(*parts.MniAjuda), 0);
+  auto column = Expected(200, 24, RECT{0, 0, 24, 24}, gsHorizontal, item().Icon, item().IconLight);
+  for (ui::MenuItem* i : {nested.opener, nested.leaf}) {
+    EXPECT_FALSE(IsMenuBarItem(*i));
+    EXPECT_EQ(MenuIconColumnWidth(*i), 24);
+    auto rest = DrawThroughForm(*form, *i, 200, 24, kItem, 0);
+    EXPECT_EQ(rest->GetPixel(0, 12), column->GetPixel(0, 12));
+    EXPECT_EQ(rest->GetPixel(23, 12), column->GetPixel(23, 12));
+    EXPECT_EQ(rest->GetPixel(24, 0), item().Face) << "text area";
+    auto lit = DrawThroughForm(*form, *i, 200, 24, kItem, ODS_SELECTED);
+    EXPECT_EQ(lit->GetPixel(0, 0), item().BorderOn);
+    EXPECT_EQ(lit->GetPixel(199, 23), item().BorderOn);
+  }
+
+  // With the same caption and nothing else set, the leaf must look just like an item one level
+  // below its menu.
+  auto leafAtRest = DrawThroughForm(*form, *nested.leaf, 200, 24, kItem, 0);
+  EXPECT_GT(CountColour(*leafAtRest, kCaption, item().Text), 0);
+  for (UINT state : {UINT{0}, UINT{ODS_SELECTED}}) {
+    auto leaf = DrawThroughForm(*form, *nested.leaf, 200, 24, kItem, state);
+    auto pattern = DrawThroughForm(*form, *parts.MniColar, 200, 24, kItem, state);
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 200; ++x)
+        ASSERT_EQ(leaf->GetPixel(x, y), pattern->GetPixel(x, y)) << state << " at " << x << "," << y;
+  }
+}
+
 TEST_F(MenuSkinTest, DefaultItemCaptionIsBold) {
   skin->InitMenus(form);
   auto bold = DrawThroughForm(*form, *parts.MniAbrir, 200, 24, kItem, 0);
@@ -384,6 +457,7 @@
 
 TEST_F(MenuSkinTest, PicturesInTheIconColumnGreyWhenDisabled) {
   GiveImages();
+  const NestedItems nested = AddNested(*form, *parts.MniAjuda);
   skin->InitMenus(form);
   auto bare = DrawThroughForm(*form, *parts.MniAbrir, 200, 24, kItem, 0);
   parts.MniAbrir->SetImageIndex(0);
@@ -415,6 +489,18 @@
   // The list is a local and ends with this test, while the menu lives on until TearDown, so the
   // menu must let go of it.
   parts.MniArquivo->SetSubMenuImages(nullptr);
+
+  // In a nested sub-menu the parent is the opener: without a list there, the menu's images serve.
+  nested.leaf->SetImageIndex(0);
+  auto fromMenu = DrawThroughForm(*form, *nested.leaf, 200, 24, kItem, 0);
+  EXPECT_EQ(fromMenu->GetPixel(12, 12), ui::clRed);
+  nested.opener->SetSubMenuImages(&other);
+  auto fromOpener = DrawThroughForm(*form, *nested.leaf, 200, 24, kItem, 0);
+  EXPECT_EQ(fromOpener->GetPixel(12, 12), ui::clBlue);
+  nested.opener->SetImageIndex(0);
+  auto opener = DrawThroughForm(*form, *nested.opener, 200, 24, kItem, 0);
+  EXPECT_EQ(opener->GetPixel(12, 12), ui::clRed) << "its list is for its sub-items, not for itself";
+  nested.opener->SetSubMenuImages(nullptr);  // the local list again
 }
 
 }  // namespace
